The captured-output tests do by hand what the launcher's own handle owners already do, and they repeat fixture steps inside the cases. The client handle is closed and reset to its invalid value manually, each stream mode is saved, set and restored in separate places, the capture pipe's name is built twice, and three places clear the screen records, report and check the count. Several expected texts are also typed twice. Please remove this duplication so that each rule stands in one place. Test names, covered cases and the strength of every check must stay as they are.

The fixture manages two kinds of state by hand. The first is `client_`, a raw `HANDLE` that starts as `INVALID_HANDLE_VALUE`. `TearDown` compares it with that value before calling `CloseHandle`. The case that closes the application's end early has to call `CloseHandle` and then store `INVALID_HANDLE_VALUE` again. If the second step were forgotten, `TearDown` would close the same handle twice.

The second kind of state is the pair of stream modes. Each mode needs a saved member, a line in `SetUp` that reads it, another line there that sets it, and a line in `TearDown` that puts it back. That is four places for one setting. Nothing ties them together, so a missing restore would only show in some later test that reads the launch settings.

The cases also repeat steps that the fixture already has. `Report` clears `ScreenRecords()`, makes a report, checks that exactly one record exists and returns it. `PercentSignsInTheMessageAreText` and `AnOverlongMessageIsCut` write the same sequence out again, because `Report` has its format and argument fixed and they need others. The real difference between the three places is one call to `ReportErrorWithOutput`.

Two smaller repetitions complete the picture. The pipe name is built from the prefix and `GetCurrentProcessId()` once in `Capture` and once for the intruder in `ASecondPipeOfTheSameNameIsRefused`. Three cases also type their captured text twice, once for `Write` and once for the expected details, although `ALongLineArrivesWhole` probably shows the better habit already by keeping its line in a variable.

For the handle, the program has the right type. `UniqueFile` from `base/handles_win.h` treats `INVALID_HANDLE_VALUE` as empty, and its `Reset` closes what is held and does nothing to an empty owner. The client end comes from `CreateFileA`, so `UniqueFile` fits it. The intruder comes from `CreateNamedPipeA`, so `UniquePipe` fits that one. I include the header directly instead of relying on `captured_output_win.h` to bring it in, because the test now uses its types by name.

Making `client_` an owner does not mean `TearDown` can forget it. The application's end has to be closed before `StopCapture`, while a member's destructor runs only after `TearDown` has returned. I therefore keep an explicit `client_.Reset()` as the first line of `TearDown`. What goes away is the comparison before the close, and the separate assignment in the case that closes early.

For the stream modes I want a small scoped class in the same spirit: its constructor remembers the old value and stores the new one, and its destructor puts the old value back. It holds a reference to the `int32_t` field, so one class serves both modes, and copying is deleted because two copies would both restore. One member declaration per mode then replaces the four places. A plain helper that sets both modes would shorten `SetUp`, but it would leave the saving and restoring apart.

The timing moves slightly, so I check it. The modes are now set when the fixture object is constructed, which is before `SetUp`, so `EmptyRing` still reports with standard error in capture mode. They are restored when the fixture object is destroyed, which is after `TearDown` and before the next test's fixture is constructed. `StopCapture` ran before the restore and still does. A case that assigns `StdErrMode` itself is also covered, since the destructor writes the saved value whatever the field holds by then.

For the reports I considered a variadic helper that forwards a format and its arguments. `ReportErrorWithOutput` is declared with a printf format attribute, and forwarding a variable format would lose the compiler's check of the arguments, and might raise a warning where non-literal formats are diagnosed. A helper that takes a callable avoids that: each case keeps a literal format inside a lambda, and the helper only clears the list, calls the lambda, checks the count and returns the record. `Report` becomes its first user.

There is one difference in how failures proceed. The two last cases use `ASSERT_EQ` on the count and stop there, while the shared helper uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion. A wrong count still fails the test. With no record at all, the helper returns an empty `ScreenRecord`, so indexing stays safe and the text comparison fails as well. Both checks are therefore as strict as before.

Take a process whose id is 4242. At present `Capture` expects `\\.\pipe\4242` from one expression, and the intruder asks for `\\.\pipe\4242` from a second expression that merely happens to agree. With one function for the name, both come from the same place. `CreateNamedPipeA` is still called with the same access, flags, instance count and sizes. If it ever succeeded, `Valid()` would be true, `EXPECT_FALSE` would fail, and the owner would close the handle at the end of the case.

The percent-sign case is a second example. The argument `100%s%d` gives the text `Error locating class: 100%s%d` today, and the same literal format and argument go through the lambda afterwards, so the expected text is unchanged. The overlong case passes 10000 characters and expects `ReportTextCapacity - 1` of them, which is 8191 because the capacity is 8192. Its lambda captures `huge` by reference, which is safe because it is called before the helper returns.

The repeated texts become local constants. In the first case the message and the stack frame are written separately and the details must equal their concatenation, which also states the intent more clearly than two adjacent literals. A typo in one copy can no longer make that case fail for a reason unrelated to the launcher. The expected values keep exactly the same bytes, including the CR LF pairs and the missing line end in the last-line case.

Two comments have to follow the code. The one on `SetUp` speaks of which stream is captured, and that belongs beside the two mode members now. The reason for restoring the modes belongs with the scoped class. I leave the fixture name and the case names alone, since a test filter may depend on them. No new case is needed: the existing checks already pin down the behaviour, and they should pass unchanged because the launcher is asked for the same things in the same order.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "app/jvm_hooks.h"
+#include "base/handles_win.h"
 #include "base/launch_config.h"
 #include "base/process_state_win.h"
 #include "fake_screen.h"
@@ -27,25 +28,37 @@
   return result;
 }
 
+// The name of this process's capture pipe: the pipe prefix plus the process id.
+std::string CapturePipeName() { return "\\\\.\\pipe\\" + std::to_string(GetCurrentProcessId()); }
+
+// Gives one stream mode another value and puts the old one back at the end of its scope, because
+// EditLaunchConfig changes launch settings that later tests read.
+class ScopedStreamMode {
+ public:
+  ScopedStreamMode(int32_t& setting, StreamMode mode) : setting_(setting), saved_(setting) {
+    setting_ = mode;
+  }
+  ~ScopedStreamMode() { setting_ = saved_; }
+  ScopedStreamMode(const ScopedStreamMode&) = delete;
+  ScopedStreamMode& operator=(const ScopedStreamMode&) = delete;
+
+ private:
+  int32_t& setting_;
+  const int32_t saved_;
+};
+
 class CapturedOutput : public testing::Test {
  protected:
-  // Only standard error is captured and service mode is off, so reports reach the screen fakes.
-  // The ring is emptied so that no earlier test's text turns up in these details.
+  // Service mode is off, so reports reach the screen fakes. The ring is emptied so that no earlier
+  // test's text turns up in these details.
   void SetUp() override {
-    savedOut_ = EditLaunchConfig().StdOutMode;
-    savedErr_ = EditLaunchConfig().StdErrMode;
-    EditLaunchConfig().StdOutMode = StreamNone;
-    EditLaunchConfig().StdErrMode = StreamCapture;
     ServiceMode = false;
     EmptyRing();
   }
-  // The application's end is closed before StopCapture. The two stream modes are put back because
-  // EditLaunchConfig changes launch settings that later tests read.
+  // The application's end is closed before StopCapture, so it cannot wait for its destructor.
   void TearDown() override {
-    if (client_ != INVALID_HANDLE_VALUE) CloseHandle(client_);
+    client_.Reset();
     StopCapture();
-    EditLaunchConfig().StdOutMode = savedOut_;
-    EditLaunchConfig().StdErrMode = savedErr_;
     ScreenRecords().clear();
   }
   // A report with output empties the ring; its record is dropped.
@@ -59,50 +72,62 @@
     // The 32-byte buffer must hold the pipe prefix plus the process id, which is the name the next
     // line expects.
     ASSERT_TRUE(CreateCapturePipe(name, sizeof(name)));
-    EXPECT_EQ(std::string(name), "\\\\.\\pipe\\" + std::to_string(GetCurrentProcessId()));
+    EXPECT_EQ(std::string(name), CapturePipeName());
     // Opens the pipe's client end for writing only, with no sharing, as an application stream
     // would.
-    client_ = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client_, INVALID_HANDLE_VALUE) << GetLastError();
+    client_.Reset(CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(client_.Valid()) << GetLastError();
     ASSERT_TRUE(StartCaptureReader());
   }
   void Write(const std::string& bytes) {
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(client_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_TRUE(WriteFile(client_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr));
     ASSERT_EQ(written, bytes.size());
   }
-  // What a report with output shows now.
-  static ScreenRecord Report() {
+  // The record of the one report that calling `report` makes. It is a callable so that each report
+  // keeps its literal format, which the compiler checks against the arguments.
+  template <typename Call>
+  static ScreenRecord RecordOf(Call report) {
     // The list is cleared first so the record this report makes is the only one. The empty
     // ScreenRecord fallback keeps the index in range when the count check has already failed.
     ScreenRecords().clear();
-    ReportErrorWithOutput("Error invoking method: %s", "main(java/lang/String[])");
+    report();
     EXPECT_EQ(ScreenRecords().size(), 1u);
     return ScreenRecords().empty() ? ScreenRecord{} : ScreenRecords()[0];
   }
-
-  HANDLE client_ = INVALID_HANDLE_VALUE;
-  int32_t savedOut_ = 0, savedErr_ = 0;
+  // What a report with output shows now.
+  static ScreenRecord Report() {
+    return RecordOf(
+        [] { ReportErrorWithOutput("Error invoking method: %s", "main(java/lang/String[])"); });
+  }
+
+  // The application's end of the pipe.
+  UniqueFile client_;
+  // Only standard error is captured; both modes are in force before SetUp and until after TearDown.
+  ScopedStreamMode outMode_{EditLaunchConfig().StdOutMode, StreamNone};
+  ScopedStreamMode errMode_{EditLaunchConfig().StdErrMode, StreamCapture};
 };
 
 TEST_F(CapturedOutput, WhatTheApplicationWroteBecomesTheDetails) {
   Capture();
-  Write("Exception in thread \"main\" java.lang.IllegalStateException: boom\r\n");
-  Write("\tat corvane.test.ScenarioApp.main(ScenarioApp.java)\r\n");
+  const std::string message = "Exception in thread \"main\" java.lang.IllegalStateException: boom\r\n";
+  const std::string frame = "\tat corvane.test.ScenarioApp.main(ScenarioApp.java)\r\n";
+  Write(message);
+  Write(frame);
   const ScreenRecord shown = Report();
   EXPECT_EQ(shown.kind, "error dialog");
   EXPECT_EQ(shown.text, "Error invoking method: main(java/lang/String[])");
-  EXPECT_EQ(shown.details,
-            "Exception in thread \"main\" java.lang.IllegalStateException: boom\r\n"
-            "\tat corvane.test.ScenarioApp.main(ScenarioApp.java)\r\n");
+  EXPECT_EQ(shown.details, message + frame);
   EXPECT_FALSE(capturePipe->Valid());  // closed by the report, and its reader ended
   EXPECT_FALSE(captureReader->Valid());
 }
 
 TEST_F(CapturedOutput, ALastLineWithoutALineEndIsNotLost) {
   Capture();
-  Write("first\r\nlast words without a line end");
-  EXPECT_EQ(Report().details, "first\r\nlast words without a line end");
+  const std::string text = "first\r\nlast words without a line end";
+  Write(text);
+  EXPECT_EQ(Report().details, text);
 }
 
 TEST_F(CapturedOutput, ALongLineArrivesWhole) {
@@ -115,24 +140,23 @@
 
 TEST_F(CapturedOutput, ClosingTheApplicationsEndIsANormalEnd) {
   Capture();
-  Write("before the close\n");
-  CloseHandle(client_);
-  client_ = INVALID_HANDLE_VALUE;
+  const std::string line = "before the close\n";
+  Write(line);
+  client_.Reset();
   // Waits up to ten seconds for the reader to see the closed end, so the checks below run after it
   // has finished.
   WaitForSingleObject(captureReader->Get(), 10000);
   // No "Internal error RC0000050": the reader ended quietly, and its line is kept.
   EXPECT_TRUE(ScreenRecords().empty());
-  EXPECT_EQ(Report().details, "before the close\n");
+  EXPECT_EQ(Report().details, line);
 }
 
 TEST_F(CapturedOutput, ASecondPipeOfTheSameNameIsRefused) {
   Capture();
   // Whoever creates the name first owns it; a later server instance cannot join it.
-  HANDLE intruder = CreateNamedPipeA(("\\\\.\\pipe\\" + std::to_string(GetCurrentProcessId())).c_str(),
-                                     PIPE_ACCESS_DUPLEX, 0, 255, 0, 0, 0, nullptr);
-  EXPECT_EQ(intruder, INVALID_HANDLE_VALUE);
-  if (intruder != INVALID_HANDLE_VALUE) CloseHandle(intruder);
+  const UniquePipe intruder(
+      CreateNamedPipeA(CapturePipeName().c_str(), PIPE_ACCESS_DUPLEX, 0, 255, 0, 0, 0, nullptr));
+  EXPECT_FALSE(intruder.Valid());
 }
 
 TEST_F(CapturedOutput, VmMessagesGetCrLfAndAreCut) {
@@ -169,22 +193,19 @@
 
 TEST_F(CapturedOutput, PercentSignsInTheMessageAreText) {
   CallVmHook("details\n");
-  ScreenRecords().clear();
   // The argument contains %s and %d, and the expected text keeps them as written, so the formatted
   // message is not formatted a second time.
-  ReportErrorWithOutput("Error locating class: %s", "100%s%d");
-  ASSERT_EQ(ScreenRecords().size(), 1u);
-  EXPECT_EQ(ScreenRecords()[0].text, "Error locating class: 100%s%d");
+  const ScreenRecord shown =
+      RecordOf([] { ReportErrorWithOutput("Error locating class: %s", "100%s%d"); });
+  EXPECT_EQ(shown.text, "Error locating class: 100%s%d");
 }
 
 TEST_F(CapturedOutput, AnOverlongMessageIsCut) {
-  ScreenRecords().clear();
   const std::string huge(10000, 'm');
-  ReportErrorWithOutput("%s", huge.c_str());
-  ASSERT_EQ(ScreenRecords().size(), 1u);
+  const ScreenRecord shown = RecordOf([&huge] { ReportErrorWithOutput("%s", huge.c_str()); });
   // A 10000-character message keeps ReportTextCapacity - 1 characters, leaving room for the
   // terminating null.
-  EXPECT_EQ(ScreenRecords()[0].text, std::string(ReportTextCapacity - 1, 'm'));
+  EXPECT_EQ(shown.text, std::string(ReportTextCapacity - 1, 'm'));
 }
 
 }  // namespace
